The canvas tests check that frames drawn from what changed look like a whole picture of the window, but they ignore which box of the canvas each frame drew. A canvas that repainted everything every time would satisfy them, although drawing only what changed is its purpose. Please pin down the box a frame draws at different scales, that an unchanged window draws nothing, and that a first frame or a new scale draws it all. Please also cover changes of border, corner radius, size and transform, both in the window's damage and in the canvas's pictures.

The pixel test of the canvas calls canvas.drawFrame(scale) at the start of its agrees lambda and drops what comes back. It then takes canvas.picture() and a whole picture from render::Renderer::captureWindow, and the test's comment says that the two must show the same. That protects against drawing too little, because a missed area leaves stale pixels. It does not protect against drawing too much.

The value being dropped is the one that matters here. WindowCanvas::drawFrame returns an optional Area, the box of the canvas it drew, or nothing when nothing changed. The class promises that a still window costs nothing and that a moving view costs the part it crosses. With the result ignored, a canvas that broke that promise would still show a correct picture after each step.

Take a window of 375 by 667 points drawn at 2 pixels a point, in which a 60-point square moves from (40, 40) to (140, 140). What changed spans (40, 40) to (200, 200), which is 80 to 400 in pixels on both axes. A canvas that repaints all 750 by 1334 pixels produces the same picture as one that repaints only that box, so under the present lines both are accepted. Under the new check the full repaint fails, because its box ends far beyond 400 pixels plus a small reach.

I want the check to work in both directions, as the existing differs helper does for damage: the box must hold the changed area, and it must not reach far past it. The new boxDiffers helper does this for one Area and one Rect. If no box came back, it says that nothing was drawn. Otherwise it returns an empty string when all is well, or the problems in words, so it fits the same EXPECT_EQ against "" that the damage cases use.

I considered converting the canvas's box to points and passing it to differs. At 3 pixels a point that divides whole pixels by three, and an exact comparison of rectangles built from such fractions can fail through rounding alone. So I go the other way: the expected area is scaled up to pixels with AffineTransform::scale, and the drawn box stays in whole pixels. The helper then compares the four edges with inequalities, which does not depend on recomputed widths being exactly equal.

The allowed margin is kReach plus one point. kReach already serves the damage checks, where a rectangle is rounded out to a pixel. The canvas rounds to its own pixels as well, and these need not be the screen's, so at 1 pixel a point that second rounding can add up to a full point. One extra point covers this and still leaves the check far stricter than a whole-window repaint.

The box checks go into a test of their own instead of the steps of the pixel test. That test mixes in fades and a scroll that run by the clock, and its steps advance time, so the box of a frame there depends on everything in motion. In the new test only two plain squares exist and the clock never advances, so the expected box of each step can be worked out by hand.

The steps in the new test are ordered so that the scene ends each round as it began. The second square is redrawn, hidden and shown; the first one moves, both are redrawn in one frame, and then the first moves back. That lets the same table run at 1, 2 and 3 pixels a point without any reset. Since a new scale changes the canvas's size, each round's first frame also has to cover the canvas from (0, 0) to its full width and height, even though no view changed between rounds.

The step that redraws both squares pins down that the result is one box around everything. With the first square at (140, 140) and 60 points wide, and the second at (200, 500) and 40 points wide, the box must span (140, 140) to (240, 540), which is the rectangle 140, 140, 100 by 400. A canvas that reported just one of the two areas would fail the lower bound.

Fractions of a point deserve a step as well, because whole-pixel boxes have to be rounded outwards. Moving the first square's centre to (70.3, 70.6) puts its right edge at 100.3 and its bottom edge at 100.6. Together with where it stood before, the area is 60.3 by 60.6 points from (40, 40). At 1 pixel a point the box must therefore reach at least 101 on both axes; one truncated to 100 would cut off a partly covered row and column of pixels.

Around every step I also check frameDue: true after the change and false after the frame. After the first frame of each round, a second drawFrame with no change in between must return no box. This is the other half of the promise, that a still window costs nothing, and the pixel test does not ask for it.

The damage table also has a gap in the kinds of change it runs. Its rows around the clipping step cover alpha, clipping, order and hiding, but not border, corner radius, size or transform. I put the new rows right after "clipping what it holds", because from there on the inner view shows only inside the box, so the expected area is the box's alone. Growing the bounds to 80 by 80 about the centre (200, 300) gives 160, 260, 80 by 80, and scaling by a half stays inside 180, 280, 40 by 40. Size and transform are put back before the later rows, so their expectations stay as they are.

The same kinds of change belong in the pixel test, where a wrong box shows up as stale ink. After the scroll ends, the square is resized, given a border and round corners, turned, given a view that reaches past it, made to clip that view, and turned back. Turning matters most, since the area to redraw is then a bounding box larger than the bounds. The clipping step has to clear ink that lay outside the square. In the same test, agrees now also requires each step to draw a frame, because each one changes something.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper takes a std::optional, so I include that header directly. The comment at the top and the one over the pixel test need to mention the box and the new kinds of step. What still has to be confirmed by a run is that the rounding at 1 and 3 pixels a point stays within the extra point; by the canvas's stated behaviour it should.

@@ -1,8 +1,9 @@
 // What a window's frame draws: only what changed since the last one (Window::takeDamage),
 // where a changed view showed and where it shows now; nothing for what changed out of the
 // window, out of sight or under an opaque view drawn over it. Frames a canvas draws so
-// show the window as a whole picture of it does, and the tests' check of every picture
-// catches a view that changes its drawing without a word.
+// reach no further than the box of what changed and show the window as a whole picture of
+// it does, and the tests' check of every picture catches a view that changes its drawing
+// without a word.
 #include "platform/foundation/Timer.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/WindowCanvas.h"
@@ -12,6 +13,7 @@
 #include "tests/support/PixelProbe.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
         }
         return problems;
     }
+    // Whether the box a canvas drew at `scale` pixels a point holds `area` (points), and
+    // lies within it (with its reach, and a point more: the canvas rounds the box out to
+    // pixels of its own). Compared in the canvas's pixels.
+    static std::string boxDiffers(const std::optional<render::WindowCanvas::Area>& box, const Rect& area, double scale)
+    {
+        if (!box) return " nothing drawn;";
+        const auto holds = [](const Rect& outer, const Rect& inner) {
+            return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
+                   outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+        };
+        const auto toPixels = AffineTransform::scale(scale, scale);
+        const Rect drawn(box->x, box->y, box->width, box->height);
+        const Rect least = toPixels.apply(area);
+        const Rect most = toPixels.apply(area.insetBy(-kReach - 1, -kReach - 1));
+        std::string problems;
+        if (!holds(drawn, least)) problems += " pixels " + describe(least) + " not all in " + describe(drawn) + ";";
+        if (!holds(most, drawn)) problems += " pixels " + describe(drawn) + " reach out of " + describe(most) + ";";
+        return problems;
+    }
     static std::string describe(const Rect& r)
     {
         return "(" + std::to_string(int(r.minX())) + "," + std::to_string(int(r.minY())) + " " +
@@ -92,6 +113,12 @@
         {"the same colour", [&] { box->setBackgroundColor(Color::white()); }, {}},
         {"translucent", [&] { box->setAlpha(0.5); }, {{180, 280, 40, 40}, {210, 310, 20, 20}}},
         {"clipping what it holds", [&] { box->setClipsToBounds(true); }, {{180, 280, 40, 40}, {210, 310, 20, 20}}},
+        {"a border", [&] { box->setBorderWidth(2); }, {{180, 280, 40, 40}}},
+        {"round corners", [&] { box->setCornerRadius(8); }, {{180, 280, 40, 40}}},
+        {"grown about its centre", [&] { box->setBounds({0, 0, 80, 80}); }, {{160, 260, 80, 80}}},
+        {"back to its size", [&] { box->setBounds({0, 0, 40, 40}); }, {{160, 260, 80, 80}}},
+        {"scaled down", [&] { box->setTransform(AffineTransform::scale(0.5, 0.5)); }, {{180, 280, 40, 40}}},
+        {"scaled back", [&] { box->setTransform(AffineTransform::identity()); }, {{180, 280, 40, 40}}},
         {"brought to the front", [&] { root->bringSubviewToFront(box); }, {{180, 280, 40, 40}}},
         {"already in front", [&] { root->bringSubviewToFront(box); }, {}},
         {"hidden", [&] { box->setHidden(true); }, {{180, 280, 40, 40}}},
@@ -222,9 +249,46 @@
     EXPECT_EQ(Animator::shared().framesAsked(), before + 1);
 }
 
+// A frame of a canvas draws the box of what changed, in the canvas's own pixels, and
+// nothing when nothing changed; its first frame, and the first at another scale, draw it
+// all. The steps leave the squares as they found them, for the next scale.
+TEST_F(WindowDamage, ACanvasDrawsTheBoxOfWhatChangedAtItsScale)
+{
+    auto box = square({40, 40, 60, 60});
+    auto other = square({200, 500, 40, 40});
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Rect drawn;
+    } steps[] = {
+        {"its own drawing", [&] { other->setNeedsDisplay(); }, {200, 500, 40, 40}},
+        {"hidden", [&] { other->setHidden(true); }, {200, 500, 40, 40}},
+        {"shown", [&] { other->setHidden(false); }, {200, 500, 40, 40}},
+        {"moved", [&] { box->setCenter({170, 170}); }, {40, 40, 160, 160}},
+        {"two at once", [&] { box->setNeedsDisplay(); other->setNeedsDisplay(); }, {140, 140, 100, 400}},
+        {"moved back", [&] { box->setCenter({70, 70}); }, {40, 40, 160, 160}},
+        {"moved by less than a point", [&] { box->setCenter({70.3, 70.6}); }, {40, 40, 60.3, 60.6}},
+        {"back on whole points", [&] { box->setCenter({70, 70}); }, {40, 40, 60.3, 60.6}},
+    };
+    render::WindowCanvas canvas(window);
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("at " + std::to_string(int(scale)) + " pixels a point");
+        const auto whole = canvas.drawFrame(scale);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, (render::WindowCanvas::Area{0, 0, canvas.width(), canvas.height()}));
+        EXPECT_FALSE(canvas.drawFrame(scale).has_value()) << "nothing changed";
+        for (const auto& step : steps) {
+            step.change();
+            EXPECT_TRUE(canvas.frameDue()) << step.what;
+            EXPECT_EQ(boxDiffers(canvas.drawFrame(scale), step.drawn, scale), "") << step.what;
+            EXPECT_FALSE(canvas.frameDue()) << step.what << ", once drawn";
+        }
+    }
+}
+
 // A canvas drawing frame after frame only what changed shows, after each, what a whole
 // picture of the window shows: moves, a change of drawing order, a fade half way, a
-// scroll, a view taken away.
+// scroll, a change of size, of border and corners, a turn, a clip, a view taken away.
 TEST_F(WindowDamage, FramesDrawnFromWhatChangedShowTheWindowAsAWholePictureDoes)
 {
     render::WindowCanvas canvas(window);
@@ -245,7 +309,7 @@
     spinner->startAnimating();
     const double scale = ns::Device::current().scale();
     const auto agrees = [&](const char* what) {
-        canvas.drawFrame(scale);
+        EXPECT_TRUE(canvas.drawFrame(scale).has_value()) << what << " drew no frame";
         const auto frame = canvas.picture();
         const auto whole = render::Renderer::captureWindow(*window);
         ASSERT_TRUE(frame && whole);
@@ -262,6 +326,16 @@
         {"the fade's end", [&] { advance(0.6); }},
         {"a scroll under way", [&] { list->setContentOffset({0, 450}, true); advance(0.1); }},
         {"the scroll's end", [&] { advance(0.5); }},
+        {"a square resized", [&] { a->setBounds({0, 0, 80, 80}); }},
+        {"a border and round corners", [&] { a->setBorderColor(Color::rgba(0, 0, 1, 1)); a->setBorderWidth(4); a->setCornerRadius(12); }},
+        {"turned", [&] { a->setTransform(AffineTransform::rotation(0.5)); }},
+        {"holding a view that reaches past it", [&] {
+            auto held = View::create({60, 60, 40, 40});
+            held->setBackgroundColor(Color::rgba(0, 1, 0, 1));
+            a->addSubview(held);
+        }},
+        {"clipping what it holds", [&] { a->setClipsToBounds(true); }},
+        {"turned back", [&] { a->setTransform(AffineTransform::identity()); }},
         {"a square taken away", [&] { a->removeFromSuperview(); }},
     };
     for (const auto& step : steps) {
